The scaled drawing cases exercise only `Draw`. `DrawBase`, `DrawOver` and `DrawMask` also take a zoom but are checked only at 1:1, so one that ignored its zoom would go unnoticed. Cover all three at each zoom in the `Zooms` suite.

`DrawBase`, `DrawOver` and `DrawMask` have the same signature as `Draw`, a `CDC*` and a `float` zoom, but the `DrawScaledTest` cases run only against `Draw`. If a plane variant dropped its zoom argument or sampled other pixels, none of these cases would fail. `DrawnFrom` adds to the gap, because it fills only `image.pixels`, with tag 100, and so gives the other planes nothing to draw.

The `ScaledCase` table already states which plane columns and stored rows each zoom must show, so I want a second `TEST_P` on the same fixture instead of a separate list of zooms. Every present case, and any case added later, then applies to the variants too. `DrawnFrom` gets two defaulted parameters, a pointer to a second plane member and the tag for its pixels. Calls with three arguments still build the same image, since a null member pointer skips the extra plane. I keep `image.pixels` filled with tag 100 in every call, so that a variant that draws the current plane by mistake shows red 100 and fails, where an absent current plane would tell less about the error.

Take `HalfOf5x3`, a 5 x 3 image at zoom 0.5. Today it checks only that `Draw` shows columns 0 and 2 of stored row 0 with red 100. With the new test, `DrawBase` must show the same two columns of that row with red 1, `DrawOver` with red 2 and `DrawMask` with red 3. A variant that ignored the zoom would paint a 5 x 3 block, and the comparison would fail because it covers the whole target. `OneToOne` cannot reveal that mistake, since its zoom is 1.

Each failure message carries the plane's name, because one parameterised case now checks three methods. The expectations assume that the variants sample exactly as `Draw` does. They probably share one drawing routine, but running the suite has to confirm it. No composition should take place, because the helper sets none of the changed flags.

@@ -62,11 +62,14 @@
   });
 }
 
-// The target's pixels after draw on a w x h image of test pixels.
-std::vector<COLORREF> DrawnFrom(int w, int h, const std::function<void(CPmImage&, CDC*)>& draw) {
+// The target's pixels after draw on a w x h image of test pixels. When
+// another plane is named, it holds test pixels too, told apart by tag.
+std::vector<COLORREF> DrawnFrom(int w, int h, const std::function<void(CPmImage&, CDC*)>& draw,
+                                BYTE* CPmImage::*other = nullptr, BYTE tag = 0) {
   CPmImage image;
   SetSize(image, w, h);
   image.pixels = MakePlane(w, h, 100);
+  if (other != nullptr) image.*other = MakePlane(w, h, tag);
   CBitmapDC dc(kScreen, kScreen, kGrey);
   draw(image, &dc);
   return dc.Pixels();
@@ -94,6 +97,19 @@
   const CRect drawn(0, 0, int(c.cols.size()), int(c.rows.size()));
   EXPECT_EQ(DrawnFrom(c.width, c.height, [&](CPmImage& image, CDC* dc) { image.Draw(dc, c.zoom); }),
             Block(drawn, c.cols, c.rows));
+}
+
+// The plane variants scale their own plane as Draw scales the current one.
+TEST_P(DrawScaledTest, PlaneVariantsDrawTheNearestPixelsOfTheirPlane) {
+  const ScaledCase& c = GetParam();
+  const CRect drawn(0, 0, int(c.cols.size()), int(c.rows.size()));
+  const auto check = [&](const char* name, void (CPmImage::*draw)(CDC*, float), BYTE* CPmImage::*plane, BYTE tag) {
+    const auto drawScaled = [&](CPmImage& image, CDC* dc) { (image.*draw)(dc, c.zoom); };
+    EXPECT_EQ(DrawnFrom(c.width, c.height, drawScaled, plane, tag), Block(drawn, c.cols, c.rows, tag)) << name;
+  };
+  check("base", &CPmImage::DrawBase, &CPmImage::basePixels, 1);
+  check("over", &CPmImage::DrawOver, &CPmImage::overPixels, 2);
+  check("mask", &CPmImage::DrawMask, &CPmImage::maskPixels, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, DrawScaledTest,
